With the panels hidden by Tab, the layout test claims that nothing lies over the demo's picture, yet it compares only the red square's width. A panel still drawn elsewhere would go unnoticed. The test should fail whenever drawing hidden panels changes the picture's colours anywhere.

After toggle_hidden the test draws the demo, checks that its picture has the whole window, calls at.panels() and then reads the frame once. The only check on that frame is that red_box gives the same width as plain.width, although its message says "and nothing over it". The width of the red square says nothing about pixels beside the square, and little about the square itself. The cause is that no frame is read between the demo's drawing and at.panels(), so there is nothing to compare the final frame with.

I read the demo's frame before at.panels() and again after it, and count the pixels whose colour differs. I could compare with the plain frame from the start of the test instead, but that would also test whether two separate demo frames match, which is a different question. Reading on both sides of at.panels() isolates what the hidden overlay does. A count is also more useful in a failure message than a bare true or false. The small function pixels_apart compares the first three bytes of each pixel and leaves out alpha, because the claim is about what a viewer sees. Both reads come from the same context, so the two vectors have the same size.

Suppose the window is 960 by 540 and a hidden panel still paints a 200 by 50 strip in a corner, away from the square and in a colour unlike what is under it. Today the square keeps its width, the comparison is true and the test passes. With the count, pixels_apart returns 10000 and the test fails with that number. A strip across the square's top edge behaves the same way: it can shorten the square without narrowing it, so the width check passes while the count does not. When at.panels() draws nothing, the count is 0.

The width check has to stay. Two blank frames would also differ in 0 pixels, and the comparison with plain.width is what shows that the square is there at its first size. I give it a message that says just that, and write it with EXPECT_EQ so that a failure prints both widths. The overlay's draw is documented to do nothing while hidden, so the stricter check should hold at each of the tested sizes.

@@ -65,6 +65,16 @@
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// How many pixels differ in colour between two pictures of the same size; alpha does not count.
+int pixels_apart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 3) != 0)
+            ++count;
+    return count;
 }
 
 TEST(OverlayLayout, AtEachSizeThePanelsAndStatusLieBesideTheWholePictureAndTabGivesItTheWindow)
@@ -152,8 +162,11 @@
 
         at.view->toggle_hidden();
         EXPECT_TRUE(within(window, at.demo_frame())) << "Tab: the picture has the whole window";
+        const std::vector<std::uint8_t> whole_window = read();
         at.panels();
-        EXPECT_TRUE(red_box(read(), width, height).width == plain.width) << "and nothing over it";
+        const std::vector<std::uint8_t> with_hidden = read();
+        EXPECT_EQ(red_box(with_hidden, width, height).width, plain.width) << "the square has its first size again";
+        EXPECT_EQ(pixels_apart(whole_window, with_hidden), 0) << "and nothing over it";
     }
 }
 
